Make inconsistent keyboard bit assignments fail the build with a clear message. The bits for modifier and lock keys are written once in the key lookup and again in the group constants, and only a comment asks for them to agree. A slip in either place, two keys sharing a bit, or two modifiers sharing a mask value compiles without complaint and shows up later as a wrong or missing modifier, or a lock that does not toggle. The message should say which assignment is wrong. Key handling at run time must stay as it is.

The keyboard state relies on two descriptions of the same bit layout. `modifierKeyBit` maps a key to its bit, and the constants from `ShiftKeys` to `NumLockKey` spell out the same shifts again, so that `keyPressed` and `modifiers()` can test for them. The only thing that holds the two together is a comment saying that the groups must stay in step. The compiler has no opinion on the matter, so a mistake becomes a wrong mask at run time, with nothing that points at its cause.

A small slip shows how quiet this is. The comment in `modifiers()` says that both Shifts held give a masked value of 3, and that releasing the left one leaves 2, so the right Shift owns bit value 2. Suppose someone reworks the constants and leaves `ShiftKeys` as `1u << 0`, which is 1. With only the right Shift held, `heldKeys` is 2, `heldKeys & ShiftKeys` is 0, and `ShiftModifier` is missing from the mask. The left Shift still works, so a quick manual check could easily pass.

The locks fail in a different way, because `keyPressed` compares with `==` instead of masking. If `CapsLockKey` were mistakenly written as `1u << 9`, it would be 512, the same as `NumLockKey`. Pressing Caps Lock gives 256, which matches neither comparison, so the lock does not toggle. Pressing Num Lock gives 512, which matches the first branch and flips `capsLockOn` instead of `numLockOn`. The code compiles happily in that state as well.

All the values involved are known at compile time, so that is where I want the error to appear. The key names already serve as `case` labels, which means they are constant expressions, and `modifierKeyBit` does nothing but switch on its argument. Marking it `constexpr` lets a `static_assert` call it, while `keyPressed` and its other callers go on using it as an ordinary function. A run-time assertion would be weaker, since it needs the affected key to be pressed in a build that has assertions enabled.

The obvious alternative is to compute the groups from `modifierKeyBit` and drop the literals. That removes one kind of mismatch, but it also makes the groups follow whatever the switch says. A key that falls through to a zero result would silently vanish from its group, and two keys given the same bit would still compile. I prefer to keep the literals as a second, independent statement of the layout and to have the compiler compare the two. An accidental change on either side is then reported, not propagated.

Comparing groups is not sufficient on its own, because a wrong bit could be repeated consistently in both places. I therefore also need to know that each modifier and lock key has exactly one bit and that no two keys share it. A small helper, `eachHasOwnBit`, answers this for a list of values. It rejects zero, rejects any value with more than one bit set, and rejects a bit that an earlier value has already taken. For the values 1, 2 and 4 it returns true. For 1, 2 and 2 it returns false at the third value, because `taken` is already 3 by then.

Together, these two kinds of check cover the layout. If every key has its own bit and every group equals the union of its keys' bits, the groups cannot overlap either, so I do not have to compare them pairwise. Each of the four paired groups gets its own assertion, because one combined condition would only report that something is wrong somewhere. With the `ShiftKeys` slip from above, the left side is 1 | 2, which is 3, and the right side is 1. The build stops with a message that names `ShiftKeys`.

I place the two lock checks in `keyPressed`, directly above the comparisons that depend on them. A reader who wonders why `==` is safe there finds the answer on the spot. For the mistaken `CapsLockKey`, the check compares 256 with 512 and fails with a message naming both the constant and `Key_CapsLock`. With today's constants, the comparison is 256 against 256 for Caps Lock and 512 against 512 for Num Lock, so both hold.

The output side has the same weakness. `modifiers()` starts from `NoModifier` and ORs in one enumerator for each active modifier, so two enumerators with a common bit would be indistinguishable to whoever reads the mask. A nonzero `NoModifier` would report something even with no key held. The enumerators come from `KeyboardModifier.h`, where they are 0 for `NoModifier` and 1, 2, 4, 8, 16 and 32 for the rest, so the same helper accepts them. I check them here because this is the function that combines them.

There is a language point to confirm. A loop inside a `constexpr` function needs C++14, and so does the switch in `modifierKeyBit` once it is `constexpr`. The project probably builds with that or something newer, but the configured standard still has to be checked. The helper takes a `std::initializer_list`, so the standard header for it has to be included. Passing the `int32_t`-based enumerators as `uint32_t` inside braces is allowed, because they are constants whose values fit.

Nothing changes at run time. The conditions in `keyPressed` keep their order, the mask is built as before, and the assertions produce no code. Callers such as the Linux platform window use the same member functions with the same results. The comment above the groups needs rewording, because the agreement it asks for is now enforced, and the description at the top should mention the compile-time checks.

The assertions act as their own test, since the file does not compile when one of them fails. Behavioural tests should still pin down that the right Shift alone yields `ShiftModifier`, and that pressing Caps Lock flips only the Caps Lock bit. One duty remains for whoever adds another modifier key later: it has to join the list given to `eachHasOwnBit`, because the helper judges just the values it receives.

@@ -2,19 +2,38 @@
  * Keeps held modifier keys as bits and the two locks as toggles, one state per thread, and turns
  * them into a modifier mask on request. Key handling reports each press or release here first and
  * calls keyModifiers() afterwards, so that an event's mask already reflects its own key.
+ *
+ * The bit assignments are checked against each other at compile time, because a mismatch would
+ * otherwise only show as a wrong mask while the program runs.
  */
 #include <OxGui/platform/linux/LinuxKeyboardState.h>
 
 #include <OxGui/Key.h>
 #include <OxGui/KeyboardModifier.h>
 
+#include <initializer_list>
+
 namespace OxGui {
 
 namespace {
 
+// Whether each value is exactly one bit and no two values are the same bit. Used only by the
+// compile-time checks in this file.
+constexpr bool eachHasOwnBit(std::initializer_list<uint32_t> bits)
+{
+    uint32_t taken = 0;
+    for (const uint32_t bit : bits) {
+        const bool isSingleBit = bit && !(bit & (bit - 1));
+        if (!isSingleBit || (taken & bit))
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 // One bit per modifier or lock key held, so that releasing one Shift keeps the modifier while the
-// other is held.
-uint32_t modifierKeyBit(int32_t key)
+// other is held. It is constexpr so that the checks below can compare its results.
+constexpr uint32_t modifierKeyBit(int32_t key)
 {
     switch (key) {
     case Key_LeftShift:
@@ -43,13 +62,35 @@
     }
 }
 
-// These groups must stay in step with the shifts in modifierKeyBit.
+// These groups repeat the shifts in modifierKeyBit. One that falls out of step stops the build, at
+// the checks below or, for the two locks, at those in keyPressed.
 constexpr uint32_t ShiftKeys = (1u << 0) | (1u << 1);
 constexpr uint32_t ControlKeys = (1u << 2) | (1u << 3);
 constexpr uint32_t AltKeys = (1u << 4) | (1u << 5);
 constexpr uint32_t SuperKeys = (1u << 6) | (1u << 7);
 constexpr uint32_t CapsLockKey = 1u << 8;
 constexpr uint32_t NumLockKey = 1u << 9;
+
+// A key without a bit would be ignored, and one with another key's bit would be taken for that key.
+static_assert(
+    eachHasOwnBit({
+        modifierKeyBit(Key_LeftShift), modifierKeyBit(Key_RightShift),
+        modifierKeyBit(Key_LeftControl), modifierKeyBit(Key_RightControl),
+        modifierKeyBit(Key_LeftAlt), modifierKeyBit(Key_RightAlt),
+        modifierKeyBit(Key_LeftSuper), modifierKeyBit(Key_RightSuper),
+        modifierKeyBit(Key_CapsLock), modifierKeyBit(Key_NumLock),
+    }),
+    "modifierKeyBit must give each modifier and lock key a single bit of its own");
+
+// A group that differs from its keys' bits would report the wrong modifier or none.
+static_assert((modifierKeyBit(Key_LeftShift) | modifierKeyBit(Key_RightShift)) == ShiftKeys,
+    "ShiftKeys must hold the bits of Key_LeftShift and Key_RightShift in modifierKeyBit");
+static_assert((modifierKeyBit(Key_LeftControl) | modifierKeyBit(Key_RightControl)) == ControlKeys,
+    "ControlKeys must hold the bits of Key_LeftControl and Key_RightControl in modifierKeyBit");
+static_assert((modifierKeyBit(Key_LeftAlt) | modifierKeyBit(Key_RightAlt)) == AltKeys,
+    "AltKeys must hold the bits of Key_LeftAlt and Key_RightAlt in modifierKeyBit");
+static_assert((modifierKeyBit(Key_LeftSuper) | modifierKeyBit(Key_RightSuper)) == SuperKeys,
+    "SuperKeys must hold the bits of Key_LeftSuper and Key_RightSuper in modifierKeyBit");
 
 } // namespace
 
@@ -66,6 +107,11 @@
     // A lock toggles when its key goes down, not on the auto-repeats while it is held.
     const bool wentDown = bit && !(heldKeys & bit);
     heldKeys |= bit;
+    // With any other value here a lock would not toggle, or another key would toggle it.
+    static_assert(modifierKeyBit(Key_CapsLock) == CapsLockKey,
+        "CapsLockKey must be the bit of Key_CapsLock in modifierKeyBit");
+    static_assert(modifierKeyBit(Key_NumLock) == NumLockKey,
+        "NumLockKey must be the bit of Key_NumLock in modifierKeyBit");
     if (wentDown && bit == CapsLockKey)
         capsLockOn = !capsLockOn;
     else if (wentDown && bit == NumLockKey)
@@ -80,6 +126,12 @@
 
 int32_t LinuxKeyboardState::modifiers() const
 {
+    // The mask starts empty and gains one bit per modifier, so that its reader can tell them apart.
+    static_assert(NoModifier == 0, "NoModifier must be zero, the mask with no modifier set");
+    static_assert(
+        eachHasOwnBit({ShiftModifier, ControlModifier, AltModifier, SuperModifier,
+            CapsLockModifier, NumLockModifier}),
+        "each KeyboardModifier other than NoModifier must be a single bit of its own");
     int32_t mask = NoModifier;
     // With both Shifts held the masked value is 3; releasing the left one leaves 2, so the
     // modifier stays.
